The settings tests mostly judge whether a store wrote its file by comparing inode numbers or return values. That misses an even number of needless rewrites, because a freed inode number can come back, and it does not show how many writes emptying a key takes. A refused set is also not checked for being reported to the write observer, and neither is a write made by another store on the same file. Please have the tests follow the actual writes in these situations, so that a needless, extra or wrongly reported write fails a test. Keep the present checks.

The test for changes that change nothing decides whether the file was written by calling `stat` and comparing `st_ino`. It takes the number once into `written`, runs `CreateKey`, `SetString`, `DeleteValue` and `DeleteKey` with nothing to change, and compares the number again. This works for a single rewrite: the new file exists beside the old one until it takes its place, so the two numbers must differ.

It is weaker when two of those calls each rewrite the file. The first rewrite frees the original inode number, and some file systems hand a freed number straight to the next new file. If the file starts as inode 100, it can go to 101 and back to 100. `EXPECT_EQ(fileId(), written)` then passes although the file was written twice, and whether it does depends on the file system under the temporary folder.

The inode also cannot count. `SettingsStore` documents `EmptyKey` as one write, or none when the key already is empty. The present lines confirm the second half by comparing with `emptied`, but an `EmptyKey` that wrote once per removed value or subkey would pass them. For a second running instance that difference matters, since it could read a half-emptied key between two writes.

The store already offers what I need. `SetWriteObserver` takes a callback that runs after each write of that store that reached the file. The test for `SetStrings` uses it with an inline lambda that pushes the file's bytes into a vector, so the vector's size is the number of writes. I want the same measurement in more tests, and copying that lambda into each of them would be clumsy, so I turn it into a small class, `WriteLog`, in the anonymous namespace.

`WriteLog` installs the observer in its constructor and clears it in its destructor. The lambda refers to the log's own vector, so an observer left behind after the log is gone would be a dangling reference. Passing `nullptr` gives an empty `std::function`, which is the state of a store that never had an observer, so the store has to cope with it already. Copying is deleted because the lambda captures `this`. The log is declared after its store and is therefore destroyed first.

The observer runs under the settings lock, and it may read the file but not use a store. I therefore take `FilePath()` in the constructor and capture the resulting string, so the callback touches only a `QFile`. The log keeps bytes instead of a bare counter because the `SetStrings` test compares `written[1]` with `written[0]`. There I keep the name `written` as a reference to the log's vector, so the assertions of that test need no rewording.

I considered replacing the inode comparison outright, but I keep it beside the log. The two measure different things: the inode looks at the file from outside, while the log relies on the store reporting its own writes. If the store rewrote the file without calling the observer, only the inode could reveal it. If it rewrote the file twice, only the log is sure to reveal it.

In the no-change test the log starts after the setup writes, so after the four calls it must be empty. For the 100, 101, 100 sequence the inode check passes, while the log holds two entries and fails. Next, `SetInt` puts `Count` under the subkey, and I take the log's size into `logged` at that point. I do not assert how many writes `SetInt` itself needs, because the header does not state a number for it.

From `logged` onwards the expected numbers follow from the documented behaviour of `EmptyKey`. Emptying the filled key and then emptying it again must bring the size to `logged + 1`. Emptying the missing `New` subkey creates it, which is one more write, so the size must be `logged + 2`. The `KeyExists` and `ValueNames` calls in between only read, so they must not add to the log. The `SetString` that follows keeps its present inode check.

The test for refused writes checks that `SetInt`, the repeated `SetInt` and `SetString` return false. It says nothing about the observer, yet an observer called for a refused write would be told about a file that did not change. With a log on the store in each case, the vector must still be empty after the three refusals. This holds both for the folder that cannot be made and for the read-only file, since nothing reaches the disk in either. Where the user can still write the file, the existing `GTEST_SKIP` returns before the log is created.

The last gap concerns two stores on one file. The observer belongs to one store, and its contract speaks of that store's own writes, so I add a test with a log on each. `first` writes the values "0" and "3" through `SetStrings`: its log must hold one entry and the log of `second` none, even after `second` reads `Count` as 3. Then `second` writes "1" and "4", and each log must hold exactly one entry. Finally `first` sets those same values again; the file holds them already, so the call returns true and neither log grows. An implementation that compared against what `first` last wrote itself would fail here.

I use `SetStrings` for the writes in that test because it is documented as a single write, which makes an exact count legitimate. The values go into named vectors instead of braces inside the assertion, because commas in a braced list split macro arguments. All of this uses only the public interface of the store and headers that the tests already include, so the program itself stays as it is. A failure would point at a store that writes too often or reports a write wrongly.

@@ -28,6 +28,30 @@
 // A value name holding a slash, a backslash, a colon and a percent sign, so the round trip shows
 // such names are kept as they are.
 const QString kHidPath = QStringLiteral("/dev/hidraw3\\1-2:1.0%x");
+
+// Follows the writes of one store: keeps the bytes of its file after each write that reached it.
+// It holds the store's write observer for its own lifetime, so the store must outlive it.
+class WriteLog {
+public:
+    explicit WriteLog(SettingsStore& store) : m_store(store)
+    {
+        // The path is taken here because the observer may read the file but not use a store.
+        m_store.SetWriteObserver([this, path = store.FilePath()] {
+            QFile f(path);
+            m_files.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        });
+    }
+    ~WriteLog() { m_store.SetWriteObserver(nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // One entry for each write, oldest first.
+    const std::vector<QByteArray>& Files() const { return m_files; }
+
+private:
+    SettingsStore& m_store;
+    std::vector<QByteArray> m_files;
+};
 } // namespace
 
 TEST(Settings, ValuesWithSlashesInTheirNamesRoundTripAndAreSharedBetweenInstances)
@@ -82,6 +106,8 @@
         return st.st_ino;
     };
     const auto written = fileId();
+    // An inode number freed by one write can come back with the next, so the writes are counted too.
+    WriteLog writes(store);
 
     // Each of these calls restates existing state or removes something absent, so none may write.
     store.CreateKey(kUsbKey);
@@ -89,9 +115,11 @@
     store.DeleteValue(kUsbKey, "/dev/hidraw9");
     store.DeleteKey(kUsbKey + "\\Absent");
     EXPECT_EQ(fileId(), written) << "rewritten without a change";
+    EXPECT_TRUE(writes.Files().empty()) << "written without a change";
 
     // Emptying a key drops its values and subkeys, keeps the key, and writes nothing the second time.
     store.SetInt(kUsbKey + "\\Sub", "Count", 3);
+    const auto logged = writes.Files().size();
     store.EmptyKey(kUsbKey);
     EXPECT_TRUE(store.KeyExists(kUsbKey));
     EXPECT_TRUE(store.ValueNames(kUsbKey).isEmpty());
@@ -99,8 +127,10 @@
     const auto emptied = fileId();
     store.EmptyKey(kUsbKey);
     EXPECT_EQ(fileId(), emptied) << "an empty key emptied again";
+    EXPECT_EQ(writes.Files().size(), logged + 1) << "one write to empty the key, none the second time";
     // EmptyKey on a missing key creates it, empty.
     store.EmptyKey(kUsbKey + "\\New");
+    EXPECT_EQ(writes.Files().size(), logged + 2) << "one write to create the key";
     EXPECT_TRUE(store.KeyExists(kUsbKey + "\\New"));
     const auto before = fileId();
 
@@ -138,10 +168,13 @@
         if (c.path == file && !readOnly.Holds())
             GTEST_SKIP() << "nothing stops this user writing the file";
         SettingsStore store(c.path);
+        WriteLog writes(store);
         EXPECT_FALSE(store.SetInt(kUsbKey, "Count", 3));
         // QSettings still holds the refused value in memory: it must not pass for one already on disk.
         EXPECT_FALSE(store.SetInt(kUsbKey, "Count", 3)) << "set again";
         EXPECT_FALSE(store.SetString(kUsbKey, kHidPath, "0"));
+        // The observer hears only of writes that reached the file.
+        EXPECT_TRUE(writes.Files().empty()) << "a refused write reported";
     }
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     // Neither case may have changed what is on disk.
@@ -153,13 +186,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     SettingsStore store(file);
-    std::vector<QByteArray> written; // the file after each write
-    // The observer runs after each write of the file and snapshots its bytes, so written.size()
-    // counts writes.
-    store.SetWriteObserver([&] {
-        QFile f(file);
-        written.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    });
+    WriteLog writes(store);
+    // The file after each write, so written.size() counts writes.
+    const std::vector<QByteArray>& written = writes.Files();
     const std::vector<std::pair<QString, QString>> values{{kHidPath, "0"}, {"Count", "3"}};
 
     ASSERT_TRUE(store.SetStrings(kUsbKey, values));
@@ -221,6 +250,33 @@
         << "a file that was never made holds nothing";
 }
 
+TEST(Settings, AWriteIsReportedOnlyToTheStoreThatMadeIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    SettingsStore first(file);
+    SettingsStore second(file);
+    WriteLog firstWrites(first);
+    WriteLog secondWrites(second);
+    const std::vector<std::pair<QString, QString>> values{{kHidPath, "0"}, {"Count", "3"}};
+    const std::vector<std::pair<QString, QString>> changed{{kHidPath, "1"}, {"Count", "4"}};
+
+    ASSERT_TRUE(first.SetStrings(kUsbKey, values));
+    EXPECT_EQ(firstWrites.Files().size(), 1u);
+    // second sees the value, but reading it is no write of its own.
+    EXPECT_EQ(second.GetInt(kUsbKey, "Count").value_or(-1), 3);
+    EXPECT_TRUE(secondWrites.Files().empty());
+
+    ASSERT_TRUE(second.SetStrings(kUsbKey, changed));
+    EXPECT_EQ(secondWrites.Files().size(), 1u);
+    EXPECT_EQ(firstWrites.Files().size(), 1u);
+
+    // The file holds these values already, through second: first has nothing to write.
+    EXPECT_TRUE(first.SetStrings(kUsbKey, changed));
+    EXPECT_EQ(firstWrites.Files().size(), 1u) << "rewritten without a change";
+    EXPECT_EQ(secondWrites.Files().size(), 1u);
+}
+
 TEST(DeviceAddress, EnvironmentThenSettingsThenBuiltIn)
 {
     QTemporaryDir dir;
